Scripts can get the positions of one match from find, or the text of successive matches from gmatch, but there is no way to walk over successive matches and get their positions. A script has to call find in a loop and work out the next start itself, which never advances after an empty match and is awkward for UTF-8 patterns. Add a `gfind` method that takes the same arguments as gmatch and returns an iterator. Each step should give the values that find gives for that match: start, inclusive end, and the group positions. The results of find and gmatch must stay as they are.

The regex object answers two kinds of question today. `regex_find` pushes positions: the start, the inclusive end, and a table with `start` and `end` per group. `gmatch_step` ends in `push_match`, so the iterator gives the matched text and the group texts. What is missing is the combination, a walk over successive matches that yields positions. A script that wants to mark or cut out several matches needs exactly that.

The obvious workaround is to call `find` repeatedly and pass the previous end plus one as the next start. That works as long as matches have bytes in them. The end is inclusive, computed as the start plus the length minus one, so an empty match at byte 2 reports 2 and 1. The end plus one is then 2 again, and the loop finds the same empty match forever.

Take the pattern `x*` on the subject `ab`. `find` from position 1 gives 1 and 0, and resuming at 0 + 1 asks the same question again. A careful script adds one more after an empty match, but that is only right for byte patterns. If the pattern switches on UTF-8 itself, one byte further can land inside a character, where the library probably reports an error that counts as no match, so the walk would stop early. A script has no method in this table that tells it which mode the pattern is in.

The gmatch step already keeps the next offset in upvalue 3 and stores it before it pushes results, so the walking rule belongs there and should not be repeated in scripts. My plan is to leave that body alone and vary only what it pushes at the end. The function becomes `iterator_step` with a second parameter, a pointer to the function that pushes the results. `gmatch_step` and `gfind_step` become one-line functions that pass `push_match` and `push_positions`.

For that to work, the position results have to come from a function with the same signature as `push_match`. The code that produces them sits inline at the end of `regex_find`, so I move it to `push_positions`, next to `position_of`, and let `find` call it. The parameter is the `luabind_text_kind`, although only its `text` is needed, because both functions must fit the one pointer type `push_results_fn`. Sharing the function also guarantees that `gfind` and `find` cannot drift apart on the inclusive end or on the shape of the group tables.

I considered adding the positions to what `gmatch` returns. That would change the number of values per step, and a script that collects the results into a table would get entries it does not expect. A fourth argument or a mode upvalue on `gmatch` would avoid this, but then one method name would stand for two result shapes. The existing pair `match` and `find` already separates text from positions by name, so `gfind` beside `gmatch` is what a script author would guess.

Creating the iterator is the same for both methods. The present `regex_gmatch` checks the regex and the subject, reads the optional start with default 1, returns the empty iterator when the start is out of range, and closes over regex, subject and offset. I turn that body into `push_iterator`, which takes the step as a `lua_CFunction`, and both methods call it. A start outside the subject therefore makes a `for` over `gfind` run zero times, just as it does for `gmatch`. This differs from `find`, which answers such a start with two nils.

The upvalues need a moment of thought, because `iterator_step` is now an ordinary C++ function called from the registered one. `lua_upvalueindex` refers to the closure that Lua is running, and that is still `gmatch_step` or `gfind_step` with its three upvalues. Reading and replacing upvalue 3 from the helper therefore reaches the right closure.

With the new method, `x*` on `ab` gives 1 and 0, then 2 and 1, then 3 and 2, and then the iterator ends. For groups, take `(b)(c)?` on `abcb`. The first step gives 2 and 3 with the tables {start 2, end 2} and {start 3, end 3}. The second gives 4 and 4 with the single table {start 4, end 4}, because the captures count only up to the highest group that is set. `find` has the same trailing behaviour, so I keep it and do not pad with nils.

A generic `for` stops at a first value of nil. The first value of a `gfind` step is always the integer start of a match, so a match cannot end the loop by accident. An unset group in the middle still gives nil, but only after the two integers, where it does no harm. The results are plain integers and tables, so they hold no view of the subject and stay usable whatever kind the subject had.

The capture slices live in the regex object and are overwritten by the next match of the same regex. A loop body may well call `find` or `match` on that regex. This is safe because `push_positions` turns the slices into numbers before the step returns, and the next step starts from the stored offset rather than from the old slices. The file comment already states that rule, and I extend it to say that there are two iterators.

A test should pin the two examples above, plus a UTF-8 pattern: `(*UTF8)x*` on the two bytes C3 A9 should give 1 and 0, then 3 and 2, and nothing in between. It should check that every `gfind` step equals what `find` gives from the corresponding start, and that an out-of-range start runs zero times. A loop that matches the same regex in its body is worth a case as well. Finally, a few plain `find` and `gmatch` calls should confirm that moving their code leaves their results unchanged.

@@ -3,8 +3,8 @@
  * fills an obj_regex that owns its buffers. The matching methods read the object and the subject,
  * turn the optional start argument into a byte offset, and go through match_from, which writes
  * into the output vector and capture array kept in the object. Results therefore have to be pushed
- * before the same regex matches again. gmatch carries its position between steps in a closure
- * upvalue.
+ * before the same regex matches again. gmatch and gfind give one match per step, as text and as
+ * positions; their iterators carry the next offset between steps in a closure upvalue.
  */
 #include "lua/lua_regex.h"
 
@@ -73,6 +73,33 @@
 lua_Integer position_of(const vq_string &subject, const char *p) {
     return static_cast<lua_Integer>(p - subject.data) + 1;
 }
+
+// The start and the end of the whole match, then a table with start and end for each group (nil for
+// an unset group).
+int push_positions(lua_State *L, const luabind_text_kind &kind, const Match &m) {
+    const vq_string &subject = kind.text;
+    reserve_results(L, m.groups.count);
+    lua_pushinteger(L, position_of(subject, m.whole.data));
+    // The end is inclusive. Matching "bc" in "abcd" gives 2 and 2 + 2 - 1 = 3; an empty match at
+    // the second byte gives 2 and 1.
+    lua_pushinteger(L, position_of(subject, m.whole.data) + static_cast<lua_Integer>(m.whole.len) - 1);
+    for (size_t i = 0; i < m.groups.count; ++i) {
+        const vq_string &g = m.groups.slices[i];
+        if (g.data == nullptr) {
+            lua_pushnil(L);
+            continue;
+        }
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, position_of(subject, g.data));
+        lua_setfield(L, -2, "start");
+        lua_pushinteger(L, position_of(subject, g.data) + static_cast<lua_Integer>(g.len) - 1);
+        lua_setfield(L, -2, "end");
+    }
+    return static_cast<int>(m.groups.count) + 2;
+}
+
+// How an iterator step hands over its match: push_match or push_positions.
+typedef int (*push_results_fn)(lua_State *L, const luabind_text_kind &kind, const Match &m);
 
 // ---- Methods ----
 
@@ -119,24 +146,7 @@
     Match m;
     if (!luabind_opt_offset(L, 3, subject.text.len, 1, &offset) || !match_from(r, subject.text, offset, &m))
         return luabind_push_nils(L, 2);
-    reserve_results(L, m.groups.count);
-    lua_pushinteger(L, position_of(subject.text, m.whole.data));
-    // The end is inclusive. Matching "bc" in "abcd" gives 2 and 2 + 2 - 1 = 3; an empty match at
-    // the second byte gives 2 and 1.
-    lua_pushinteger(L, position_of(subject.text, m.whole.data) + static_cast<lua_Integer>(m.whole.len) - 1);
-    for (size_t i = 0; i < m.groups.count; ++i) {
-        const vq_string &g = m.groups.slices[i];
-        if (g.data == nullptr) {
-            lua_pushnil(L);
-            continue;
-        }
-        lua_createtable(L, 0, 2);
-        lua_pushinteger(L, position_of(subject.text, g.data));
-        lua_setfield(L, -2, "start");
-        lua_pushinteger(L, position_of(subject.text, g.data) + static_cast<lua_Integer>(g.len) - 1);
-        lua_setfield(L, -2, "end");
-    }
-    return static_cast<int>(m.groups.count) + 2;
+    return push_positions(L, subject, m);
 }
 
 int regex_match(lua_State *L) {
@@ -149,8 +159,10 @@
     return push_match(L, subject, m);
 }
 
-// Upvalues: 1 the regex, 2 the subject, 3 the next offset (past the end when done).
-int gmatch_step(lua_State *L) {
+// One step of a gmatch or gfind iterator; push decides what the caller gets for the match.
+// Upvalues: 1 the regex, 2 the subject, 3 the next offset (past the end when done). After an empty
+// match the next offset is one byte further, or one character in UTF-8 mode.
+int iterator_step(lua_State *L, push_results_fn push) {
     // The iterator's own call arguments are dropped, so the regex and the subject land at indexes
     // 1 and 2, where the check functions expect them.
     lua_settop(L, 0);
@@ -181,20 +193,37 @@
     }
     lua_pushinteger(L, static_cast<lua_Integer>(end));
     lua_replace(L, lua_upvalueindex(3));
-    return push_match(L, subject, m);
-}
-
-int regex_gmatch(lua_State *L) {
+    return push(L, subject, m);
+}
+
+int gmatch_step(lua_State *L) {
+    return iterator_step(L, push_match);
+}
+
+int gfind_step(lua_State *L) {
+    return iterator_step(L, push_positions);
+}
+
+// The arguments of gmatch and gfind are the same: regex, subject and optional start.
+int push_iterator(lua_State *L, lua_CFunction step) {
     check_regex(L, 1);
     luabind_text_kind subject = check_subject(L, 2);
     size_t offset = 0;
     if (!luabind_opt_offset(L, 3, subject.text.len, 1, &offset)) return luabind_push_empty_iterator(L);
     // Cuts the stack to regex and subject, so that with the offset they become upvalues 1 to 3 in
-    // the order gmatch_step reads them.
+    // the order iterator_step reads them.
     lua_settop(L, 2);
     lua_pushinteger(L, static_cast<lua_Integer>(offset));
-    lua_pushcclosure(L, gmatch_step, 3);
-    return 1;
+    lua_pushcclosure(L, step, 3);
+    return 1;
+}
+
+int regex_gmatch(lua_State *L) {
+    return push_iterator(L, gmatch_step);
+}
+
+int regex_gfind(lua_State *L) {
+    return push_iterator(L, gfind_step);
 }
 
 int regex_gc(lua_State *L) {
@@ -224,7 +253,8 @@
 
 const luaL_Reg regex_methods[] = {
     {"compile", regex_compile}, {"check", regex_check}, {"find", regex_find},
-    {"match", regex_match},     {"gmatch", regex_gmatch}, {nullptr, nullptr},
+    {"match", regex_match},     {"gmatch", regex_gmatch}, {"gfind", regex_gfind},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg regex_metamethods[] = {
